When the fault host makes an OpenExisting, CreateEmpty or SizeOf call fail, the caller's handle or size keeps whatever value it held before, although a failed ReadAt already reports zero bytes transferred. Code that calls the service table directly can then go on with a stale handle or size. A failed open or create should give NoHostHandle, and a failed SizeOf a size of 0.

FaultOpenExisting, FaultCreateEmpty and FaultSizeOf each ask Count() for a code and, when it is not 0, return that code at once without touching the output pointer. FaultReadAt is the exception: it sets *transferred to 0 before returning, so a failed read has a definite result. The other three entries with an output leave the caller's old value in place. host.h promises nothing about outputs on failure, so this breaks no contract. For a host whose purpose is to exercise failure paths, though, an old value that still looks valid is the least useful thing to leave behind.

Suppose a test reuses a handle variable that holds 7, and the next OpenExisting is chosen to fail with code 5. Today the call returns 5 and the variable is still 7, so a caller that misses the error reads or closes an unrelated file. With the new lines the call returns 5 and the variable is NoHostHandle, which is -1. Likewise, if a size variable holds 4096 when SizeOf is made to fail, it stays 4096 today and becomes 0 afterwards.

I could copy the block from FaultReadAt into the other three entries, but that would put the same four-line pattern in four places. Instead I add a small helper, CountEmptying, which calls Count() and stores a given empty value only when the code is not 0. FaultReadAt uses it as well, with the same 0 as before, so its result does not change and the rule is stated once. Doing the reset inside Count() itself would not fit, because entries such as FaultWriteAt have no output to empty. The empty values are the ones the Host calls of host.h already use when they clear outputs before reaching the table, so callers that go through those functions see no difference.

The helper must write only on a chosen failure. When the code is 0, the output is left alone and the call goes to Base() as it does now, so a failure that comes from the wrapped host still leaves the output however that host leaves it. Each entry still calls Count() exactly once and before delegating, so the numbering of calls does not shift. The one effect to keep in mind is that a caller who reuses a variable holding an open handle loses that value when the open fails. Such a caller has to keep its own copy if it still needs to close the first file, and a successful open would overwrite the variable anyway.

A test should preset a handle to 7, fail one OpenExisting and then one CreateEmpty through the table, and expect the chosen code together with NoHostHandle each time. It should do the same for SizeOf with a preset of 4096 and an expected 0, and keep checking that a failed ReadAt gives 0 transferred bytes. It is also worth checking that a call not chosen to fail still returns the handle or size of the wrapped host.

@@ -38,22 +38,29 @@
   return Fault.Code;
 }
 
+// Count for an entry that gives its caller a value. When the call must fail, the output is set to
+// empty, so the caller never goes on with what the variable held before; when the call is to be
+// delegated, the output is left for the base to fill.
+template <typename Output>
+int CountEmptying(Output* output, Output empty) {
+  int code = Count();
+  if (code != 0) *output = empty;
+  return code;
+}
+
 int FaultOpenExisting(std::string_view path, HostHandle* handle) {
-  if (int code = Count(); code != 0) return code;
+  if (int code = CountEmptying(handle, NoHostHandle); code != 0) return code;
   return Base().OpenExisting(path, handle);
 }
 
 int FaultCreateEmpty(std::string_view path, HostHandle* handle) {
-  if (int code = Count(); code != 0) return code;
+  if (int code = CountEmptying(handle, NoHostHandle); code != 0) return code;
   return Base().CreateEmpty(path, handle);
 }
 
 int FaultReadAt(HostHandle handle, int64_t position, void* buffer, int32_t count, int32_t* transferred) {
   // Zeroed so the caller sees no bytes read for a failed read.
-  if (int code = Count(); code != 0) {
-    *transferred = 0;
-    return code;
-  }
+  if (int code = CountEmptying(transferred, int32_t{0}); code != 0) return code;
   return Base().ReadAt(handle, position, buffer, count, transferred);
 }
 
@@ -63,7 +70,7 @@
 }
 
 int FaultSizeOf(HostHandle handle, int64_t* size) {
-  if (int code = Count(); code != 0) return code;
+  if (int code = CountEmptying(size, int64_t{0}); code != 0) return code;
   return Base().SizeOf(handle, size);
 }
 
